The typed-link tests save the document made in the test with each writer and read each result back once. The document they read back is never saved again. In daily use a file is opened, changed and saved, often in another format, so its links pass through two writers. A second "http://" in front, a lost bookmark or a changed relative name would go unnoticed there. Please cover saving a read-back document in every format, reading it once more, and letting pandoc read such files. Also check that saving leaves the link targets in the document unchanged.

The present loop takes each of the four formats, saves the fixture's `Edit`, compares the targets found in the bytes, and loads the bytes into a fresh editor called `back`. It then compares the targets of `back` with `expected` and checks what each link opens. After that `back` goes out of scope. So the writers are only ever given a document whose targets are in the typed form, and no check covers saving a document that came out of one of our readers.

That matters because the two documents differ in the very thing these tests are about. A link typed as www.example.org has that text as its target in `Edit`, while in `back` the target is already http://www.example.org, because that is what the file contains. Completing the first is the writers' job. Leaving the second alone is also their job, and it is the normal situation for anyone who opens a file and saves it again.

The obstacle is in the format table. Each `Save` entry takes only a stream, and its lambda captures `this` and saves `Edit`, whereas each `Load` entry already receives the editor it works on. Giving `Save` the editor as its first parameter makes the two symmetrical. The four lambdas then need no capture, and the same table can save the typed document or one that was read.

With that in place, the body of the loop becomes a local lambda, `roundTrip`, with a format, a source editor and a target editor as parameters. I prefer this to copying the checks into a nested loop, because both passes should be held to identical expectations. If someone later tightens the comparison of the bytes, the second pass gets the stricter check as well.

The expectations need no second version. After the first load, the test already requires the targets of `back` to equal `expected`. Saving `back` should therefore write `expected` again, or `addresses` for the formats with `BookmarksApart`, and reading that should give `expected` once more. Nothing new is assumed about the program beyond the rule in the opening comment, that targets other than web addresses typed without a scheme are written as they are.

Take www.example.org through DOCX and then HTML. Under the present lines the DOCX step finds http://www.example.org in the relationships and in `back`, and the test moves on to the next format with a new editor. Under the new lines `back` is saved as HTML too, and the href there must again be http://www.example.org. A writer that put the scheme in front twice would produce http://http://www.example.org, and the comparison with `expected` would fail.

The anchor is the other useful example. Its target is `#x`, and the RTF entry recognises it by the bookmark switch of the field, not by an address. At present that form is checked only for an anchor set directly on an item of `Edit`. In the new pass it is also checked for an anchor that came from a DOCX, RTF, HTML or Markdown file, and it still has to be `#x` in the document that is read at the end.

The check of what each link opens changes shape. The present code collects the opened addresses into a vector, asserts that there is one more than the number of typed links, and then compares only the typed ones, leaving the anchor out. I move the collecting into a fixture helper, `Opened`, and compare the whole list with the one taken from `Edit`. The size assertion stays on the list from `Edit`, so an empty list cannot match another empty list, and the anchor is now compared as well.

`roundTrip` also compares the targets of the source document before and after saving. A writer that completed an address by storing it back into the item would still produce a correct file, and every present check in the loop could pass. The user's document would have changed under them, though, merely because they saved it. Comparing before and after catches this for the typed document and for each document that was read.

Assertions inside a lambda need some care. `ASSERT_TRUE` returns from the lambda only, so after a failed save or load the outer loop would carry on with an empty or half-read editor and report misleading differences. I therefore check `HasFatalFailure()` after each call and leave the test, which is what the direct assertions do today. The nested `SCOPED_TRACE` names the second format, so a failure shows both formats of the path.

I call `Format()` on the read document before saving it again. The fixture does the same with `Edit` once its items are in place, and an application would have formatted the document before the user could save it. Saving probably works without formatting, but that is a separate question, and I do not want this test to depend on the answer.

The number of combinations stays small. Four formats give four first passes, and each is followed by four second passes, so there are twenty round trips where there are four now. They run in memory on a document of a few short paragraphs. I keep the pairs in which both formats are the same, because opening a file and saving it in its own format is the most common path of all.

For the outside view I extend the pandoc part. The test already saves `links.rtf`, a format that pandoc is not given here, so I read that file into a second editor and save the result as `again.docx`, `again.html` and `again.md`. Pandoc then has to find the same addresses in these three files as in the first three. LibreOffice keeps its present three files, since each conversion starts the whole office program and the second pass in memory already compares the written targets.

One detail there is lifetime. I keep the bytes of the RTF file in a named string before giving them to `TBytesStream`, because I have not checked whether the stream copies them. What the tests should pin down in the end is simple: once a target has its written form, no sequence of one more save and one more load changes it, and saving never changes the document it is saving. The opening comment gets a sentence saying so.

@@ -6,7 +6,8 @@
 // programs take for a file beside the document. Links to anything else are written as they are:
 // addresses with a scheme, e-mail links, relative file names, anchors in the document. Each file
 // is read back by our reader (the link opens the same page as before), by LibreOffice (which
-// writes the links it read into HTML) and by pandoc.
+// writes the links it read into HTML) and by pandoc. The document read back is then saved again
+// in every format: its targets already are as the writers write them, and must stay so.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -93,6 +94,15 @@
         return r + "#x\n";
     }
 
+    // What the program opens for the links of a document, in order.
+    static std::vector<std::string> Opened(TCustomRVData* D) {
+        std::vector<std::string> r;
+        for (Integer i = 0; i < D->ItemCount(); ++i)
+            if (D->GetItem(i)->GetBoolValueEx(rvbpJump, D->GetRVStyle()))
+                r.push_back(rtl::ToUTF8(RVLinkTargetURL(D->GetItem(i)->Tag)));
+        return r;
+    }
+
     TRVStyle Style;
     TRodoVudaEdit Edit;
 };
@@ -134,52 +144,68 @@
     addresses += "#x\n";
     struct TFormat {
         const char* Name;
-        std::function<bool(rtl::TStream*)> Save;
+        std::function<bool(TRodoVudaEdit&, rtl::TStream*)> Save;
         std::function<std::string(const std::string&)> TargetsWritten;  // from the bytes
         std::function<bool(TRodoVudaEdit&, rtl::TStream*)> Load;
         bool BookmarksApart;
     };
     const TFormat formats[] = {
-        {"DOCX", [this](rtl::TStream* S) { return Edit.SaveDocXToStream(S, false); },
+        {"DOCX", [](TRodoVudaEdit& E, rtl::TStream* S) { return E.SaveDocXToStream(S, false); },
          [](const std::string& B) {
              // Relationships of the addresses; the anchor is w:anchor of the document part.
              return TlFind(TlDocxRelations(B), "relationships/hyperlink\" Target=\"", "\"") + "#x\n";
          },
          [](TRodoVudaEdit& E, rtl::TStream* S) { return E.LoadDocXFromStream(S); }, true},
-        {"RTF", [this](rtl::TStream* S) { return Edit.SaveRTFToStream(S, false); },
+        {"RTF", [](TRodoVudaEdit& E, rtl::TStream* S) { return E.SaveRTFToStream(S, false); },
          [](const std::string& B) {
              std::string r = TlFind(B, "HYPERLINK \"", "\"");
              return r + (B.find("HYPERLINK  \\\\l \"x\"") != std::string::npos ? "#x\n" : "");
          },
          [](TRodoVudaEdit& E, rtl::TStream* S) { return E.LoadRTFFromStream(S); }, true},
-        {"HTML", [this](rtl::TStream* S) { return Edit.SaveHTMLToStream(S, String(), rvhtmlspComplete); },
+        {"HTML", [](TRodoVudaEdit& E, rtl::TStream* S) { return E.SaveHTMLToStream(S, String(), rvhtmlspComplete); },
          [](const std::string& B) { return TlFind(B, "href=\"", "\""); },
          [](TRodoVudaEdit& E, rtl::TStream* S) { return E.LoadHTMLFromStream(S, String(), 65001); }, false},
-        {"Markdown", [this](rtl::TStream* S) { return Edit.SaveMarkdownToStream(S, String(), false, 65001); },
+        {"Markdown", [](TRodoVudaEdit& E, rtl::TStream* S) { return E.SaveMarkdownToStream(S, String(), false, 65001); },
          [](const std::string& B) { return TlFind(B, "](<", ">)"); },
          [](TRodoVudaEdit& E, rtl::TStream* S) { return E.LoadMarkdownFromStream(S, String(), 65001); }, false},
     };
-    for (const TFormat& f : formats) {
-        SCOPED_TRACE(f.Name);
+    // What the links as typed open: the links of the table, then the anchor.
+    const std::vector<std::string> opened = Opened(Edit.RVData.get());
+    ASSERT_EQ(opened.size(), std::size(kTypedLinks) + 1);
+    // Saves From in a format and reads the bytes into Back, checking the targets on the way.
+    auto roundTrip = [&](const TFormat& f, TRodoVudaEdit& From, TRodoVudaEdit& Back) {
+        const std::string before = Targets(From.RVData.get());
         rtl::TMemoryStream out;
-        ASSERT_TRUE(f.Save(&out));
+        ASSERT_TRUE(f.Save(From, &out));
+        // Only the file gets the completed addresses, not the document being saved.
+        EXPECT_EQ(Targets(From.RVData.get()), before);
         const std::string bytes(static_cast<const char*>(out.Memory()), size_t(out.Size()));
         // mailto links and anchors as the format writes them aside, the addresses as expected.
         EXPECT_EQ(f.TargetsWritten(bytes), f.BookmarksApart ? addresses : expected) << bytes;
+        rtl::TBytesStream in(bytes);
+        ASSERT_TRUE(f.Load(Back, &in));
+        EXPECT_EQ(Targets(Back.RVData.get()), expected);
+        // Every link read back opens what the typed one opens.
+        EXPECT_EQ(Opened(Back.RVData.get()), opened);
+    };
+    for (const TFormat& f : formats) {
+        SCOPED_TRACE(f.Name);
         TRVStyle backStyle;
         TRodoVudaEdit back;
         back.SetStyle(&backStyle);
-        rtl::TBytesStream in(bytes);
-        ASSERT_TRUE(f.Load(back, &in));
-        EXPECT_EQ(Targets(back.RVData.get()), expected);
-        // Every link read back opens what the typed one opens.
-        std::vector<String> opened;
-        for (Integer i = 0; i < back.ItemCount(); ++i)
-            if (back.RVData->GetItem(i)->GetBoolValueEx(rvbpJump, &backStyle))
-                opened.push_back(RVLinkTargetURL(back.RVData->GetItem(i)->Tag));
-        ASSERT_EQ(opened.size(), std::size(kTypedLinks) + 1);
-        for (size_t i = 0; i < std::size(kTypedLinks); ++i)
-            EXPECT_EQ(rtl::ToUTF8(opened[i]), rtl::ToUTF8(RVLinkTargetURL(rtl::S(kTypedLinks[i].Tag))));
+        roundTrip(f, Edit, back);
+        if (HasFatalFailure()) return;
+        back.Format();
+        // The document read back, saved by every writer in turn: nothing is put in front of an
+        // address twice, and no bookmark or relative name is lost on the second way.
+        for (const TFormat& next : formats) {
+            SCOPED_TRACE(std::string("saved again as ") + next.Name);
+            TRVStyle againStyle;
+            TRodoVudaEdit again;
+            again.SetStyle(&againStyle);
+            roundTrip(next, back, again);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -193,6 +219,17 @@
     ASSERT_TRUE(Edit.SaveRTF(rtl::S(dir + "/links.rtf"), false));
     ASSERT_TRUE(Edit.SaveHTML(rtl::S(dir + "/links.html"), rvhtmlspComplete));
     ASSERT_TRUE(Edit.SaveMarkdown(rtl::S(dir + "/links.md"), false, 65001));
+    // The document read from the RTF file and saved again, for pandoc.
+    TRVStyle againStyle;
+    TRodoVudaEdit again;
+    again.SetStyle(&againStyle);
+    const std::string rtf = TlRead(dir + "/links.rtf");
+    rtl::TBytesStream in(rtf);
+    ASSERT_TRUE(again.LoadRTFFromStream(&in));
+    again.Format();
+    ASSERT_TRUE(again.SaveDocX(rtl::S(dir + "/again.docx"), false));
+    ASSERT_TRUE(again.SaveHTML(rtl::S(dir + "/again.html"), rvhtmlspComplete));
+    ASSERT_TRUE(again.SaveMarkdown(rtl::S(dir + "/again.md"), false, 65001));
     // The web addresses and e-mail links as another program's HTML has them.
     auto addresses = [](const std::string& Html) {
         std::string r;
@@ -210,7 +247,7 @@
     for (const TTypedLink& l : kTypedLinks)
         if (std::string(l.Written).find(':') != std::string::npos) want += std::string(l.Written) + "\n";
     if (rvtest::HaveProgram("pandoc")) {
-        for (const char* name : {"links.docx", "links.html", "links.md"}) {
+        for (const char* name : {"links.docx", "links.html", "links.md", "again.docx", "again.html", "again.md"}) {
             SCOPED_TRACE(std::string("pandoc ") + name);
             const std::string from = std::string(name).ends_with(".md") ? " -f commonmark" : "";
             const std::string html =
